The HUD scale test says the hint halves rectangles in any cycle type and stays in force until it is switched off, but it checks neither claim. It draws a single copy-mode rectangle per hint, and nothing follows the switch-off in the same list. A hint that stopped working in one cycle, or that ended after one rectangle, would go unnoticed, and a HUD would come out in mixed sizes. Please cover one cycle as well as copy mode, several rectangles under one hint, a pivot on a rectangle's lower right corner, and full size returning after the switch-off.

The comment above `HudScaleHalvesRectanglesAboutThePivot` promises that the hint works in any cycle type, and a comment in the loop says it stays in force until it is switched off. The test body backs neither statement. Every list starts with `kCopyCycle`, draws one rectangle from (0, 0) and then sends the all-ones pivot, after which the list draws nothing more.

That leaves three regressions that the present checks would let through. The scaling could be lost in one cycle. The hint could be consumed by the first rectangle, as the precise edges are. The switch-off could also fail to act between two rectangles of one list. The row for the all-ones pivot does not settle the last point by itself, because the previous list has already ended with a switch-off, so that row normally starts with the scaling off.

I want each list to draw three squares: two under the hint, and a third after the all-ones pivot. One list then shows that the hint applies, that it persists and that it ends. Separate tests for these would repeat the same table of pivots and the same arithmetic, so I prefer to extend the existing one. The vertices arrive in draw order with six to a rectangle, so each list should give 18, and `boxOf` can take them in groups of six.

Running both cycle types needs some care with the corners. Copy mode includes the last pixel, which is why the present rectangle ends at 28 and yet measures 32 quarter pixels. One cycle takes the corner as given, so the same command there would describe a different size. I put that difference into a small helper, `squareTexRect`, which takes the wanted size and subtracts 4 in copy mode only. It also picks the horizontal step, 4096 in copy mode and 1024 in one cycle. The expected boxes are then the same for both cycle types, and the table needs no cycle column.

Take the pivot at (64, 16) as an example. Today the only square runs from (0, 0) to (32, 32) in copy mode, and it is expected at (32, 8) to (48, 24). With the new lines the same box is expected in one cycle too. The second square runs from (64, 16) to (96, 48), and its upper left corner lies on the pivot. That corner therefore stays put and the square shrinks to (64, 16) to (80, 32). If the hint lasted for one rectangle only, the second square would come out at its full size and the check on x1 would fail with 96 against 80.

I also add a pivot at (32, 32), which is the lower right corner of the first square. The existing pivots lie on the first square's upper left corner or to its right, so none of them holds that far corner still. Here the first square goes from (0, 0) to (32, 32) down to (16, 16) to (32, 32), and the second becomes (48, 24) to (64, 40). A mistake that always anchored the scaling at the upper left would show up at once.

All of these coordinates, before and after halving, are multiples of 4, which means whole console pixels. That is deliberate. One cycle probably rounds a rectangle's lower right edge up to a whole pixel, and I do not want this test to depend on whether the rounding happens before or after the scaling. With whole pixels on both sides the order makes no difference, and the tolerance of 0.01 can stay as it is.

The third square uses the same position as the second, so the two differ only in the hint. It is expected at (64, 16) to (96, 48) in every row, whatever pivot was in force before it. The switch-off still ends the scaling before the next list starts, so the rows remain independent of each other, and so do the two passes over a row.

A nested loop over copy mode and one cycle is enough to run the table twice. The row's name stays in the outer trace and an inner trace names the cycle type, so a failure message tells which pass went wrong. `oneTexelTile` can stay outside the inner loop, since it prepares the tile for the whole row and the rectangles should leave that tile as they find it.

I keep the checks to the boxes, as the present test does. The texture coordinates of a halved rectangle are a separate question, and how the step and the scaling combine there still has to be checked before anything is expected of them. The comments need to follow: the one above the test should say when the hint ends, and the summary at the top of the file should mention the scale hint beside the HUD pinning.

@@ -1,6 +1,7 @@
 // Rectangles and pre-rasterised triangles against a recording device: the
 // game's own clear and overlay streams, fills and their skips, texture
-// rectangle corners, HUD pinning and mirrored pillars on a wide picture, the
+// rectangle corners, the HUD scale hint and how long it lasts, HUD pinning
+// and mirrored pillars on a wide picture, the
 // outlines of the rasteriser's triangles, the sky ring and the sub-division
 // bounds.
 #include "gfx/dl_fixture.h"
@@ -166,6 +167,14 @@
 const Gfx kFillCycle = {0xBA001402u, 0x00300000u};
 const Gfx kCopyCycle = {0xBA001402u, 0x00200000u};
 const Gfx kOneCycle = {0xBA001402u, 0x00000000u};
+
+// Appends a textured square that measures size quarter pixels a side in copy mode and in one cycle
+// alike. Copy mode includes the last pixel, so its corner is one pixel less, and its step of 4096
+// stands for the same one texel a pixel as 1024 in one cycle.
+void squareTexRect(std::vector<Gfx> &l, bool copy, int x, int y, int size) {
+    const int last = copy ? size - 4 : size;
+    texRect(l, x, y, x + last, y + last, 0, 0, copy ? 4096 : 1024, 1024);
+}
 
 TEST_F(Rect, ClearToBlackWordForWord) {
     struct Case {
@@ -417,34 +426,48 @@
 }
 
 // The HUD hint draws rectangles at half size about its pivot (quarter
-// pixels), in any cycle type.
+// pixels), in any cycle type, until the all-ones pivot switches it off.
 TEST_F(Rect, HudScaleHalvesRectanglesAboutThePivot) {
     // A coordinate moves to the pivot plus half its distance from it. With the pivot at (64, 16),
     // the left edge 0 goes to 32 and the right edge 32 to 48; the top 0 goes to 8 and the bottom
-    // 32 to 24.
+    // 32 to 24. The second square starts on that pivot, so its upper left corner stays in place.
+    // All edges are whole pixels before and after halving, so rounding to pixels has no effect.
+    const Box secondInFull = {64, 16, 96, 48};
     struct Case {
         const char *what;
         uint32_t hint; // 0: none
-        Box want;
-    } cases[] = {
-        {"no hint", 0, {0, 0, 32, 32}},
-        {"pivot at the origin", 0x58000000u, {0, 0, 16, 16}},
-        {"pivot at (64, 16)", 0x58000000u | 64u << 12 | 16u, {32, 8, 48, 24}},
-        {"the all-ones pivot switches it off", 0x58FFFFFFu, {0, 0, 32, 32}},
+        Box first;     // the square from (0, 0) to (32, 32)
+        Box second;    // the square from (64, 16) to (96, 48), under the same hint
+    } cases[] = {
+        {"no hint", 0, {0, 0, 32, 32}, secondInFull},
+        {"pivot at the origin", 0x58000000u, {0, 0, 16, 16}, {32, 8, 48, 24}},
+        {"pivot at (64, 16)", 0x58000000u | 64u << 12 | 16u, {32, 8, 48, 24}, {64, 16, 80, 32}},
+        {"pivot at the first square's lower right", 0x58000000u | 32u << 12 | 32u, {16, 16, 32, 32},
+         {48, 24, 64, 40}},
+        {"the all-ones pivot switches it off", 0x58FFFFFFu, {0, 0, 32, 32}, secondInFull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         oneTexelTile();
-        std::vector<Gfx> l = {kCopyCycle};
-        if (c.hint) l.push_back(Gfx{0xC0000000u, c.hint});
-        texRect(l, 0, 0, 28, 28, 0, 0, 4096, 1024);
-        // This hint stays in force until it is switched off, unlike the precise edges, which last
-        // for one rectangle. It is switched off here so that it does not reach the next case.
-        l.push_back(Gfx{0xC0000000u, 0x58FFFFFFu});
-        run(l);
-        std::vector<V> v = drawn();
-        ASSERT_EQ(v.size(), 6u);
-        expectBox(quarterPixels(boxOf(v, 0, 6)), c.want, 0.01f, "corners");
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "copy mode" : "one cycle");
+            std::vector<Gfx> l = {copy ? kCopyCycle : kOneCycle};
+            if (c.hint) l.push_back(Gfx{0xC0000000u, c.hint});
+            // This hint stays in force until it is switched off, unlike the precise edges, which
+            // last for one rectangle, so both squares come under it.
+            squareTexRect(l, copy, 0, 0, 32);
+            squareTexRect(l, copy, 64, 16, 32);
+            // The third square is the second again without the hint. Switching off here also keeps
+            // the hint from reaching the next list.
+            l.push_back(Gfx{0xC0000000u, 0x58FFFFFFu});
+            squareTexRect(l, copy, 64, 16, 32);
+            run(l);
+            std::vector<V> v = drawn();
+            ASSERT_EQ(v.size(), 18u);
+            expectBox(quarterPixels(boxOf(v, 0, 6)), c.first, 0.01f, "first square");
+            expectBox(quarterPixels(boxOf(v, 6, 6)), c.second, 0.01f, "second square");
+            expectBox(quarterPixels(boxOf(v, 12, 6)), secondInFull, 0.01f, "after the switch-off");
+        }
     }
 }
 
